The front cover tests build their JPEG pictures with a fixed length of 44 bytes. At that length a 2.3 and a 2.4 frame store their size as identical bytes, so a reader that mixes up the two size formats still passes. Please cover 2.2, 2.3 and 2.4 tags with pictures large enough for the formats to differ, both in memory and from a file. Also check that descriptions in the text encodings each version defines end where they should, and that a picture above the documented size limit gives none. The existing checks must stay.

The test helpers know that a 2.3 frame writes its size as a plain big-endian number and a 2.4 frame writes it synchsafe. The comment above Frame even explains this. What matters is whether any test input makes the two forms differ. They are the same four bytes for any value up to 127, because a synchsafe byte holds seven bits and nothing carries into the next byte until 128.

Jpeg returns four marker bytes and 40 fill bytes, so its pictures are always 44 bytes long. With the default arguments, Apic puts 14 bytes in front: one for the encoding, ten for "image/jpeg", one zero, one for the picture type and one terminator. The frame data is therefore 58 bytes, and the size field is 00 00 00 3A in both versions. A reader that decoded 2.4 sizes as plain numbers, or 2.3 sizes as synchsafe, would read that frame correctly by accident.

A picture of 300 bytes removes the coincidence. Its APIC data is 314 bytes, which a 2.3 frame stores as 00 00 01 3A and a 2.4 frame as 00 00 02 3A. If a reader took the 2.4 bytes as a plain number, it would get 570 and run far past the end of the frame. If it took the 2.3 bytes as synchsafe, it would get 186 and cut the picture short. Either mistake then shows up in the Data comparison.

The simplest way to get there is to let Jpeg take a size, with 44 as its default. The calls that pass only a fill character keep producing the same bytes, so the existing cases keep their meaning. I prefer this to raising the fixed length for everyone, because small pictures remain a useful case of their own and their frame sizes are easy to work out by hand.

One picture per tag would check only that the data has the right length. I want the back cover first and the front cover second, both at the same size. The reader then has to skip the first frame by exactly its size before it can find the second. A wrong size makes it land inside fill bytes or beyond the frames, and the front cover is missed. This checks the size field both as a length to read and as a distance to skip.

I choose 44, 300 and 200000 bytes. The first keeps the case where the two formats agree, and the second crosses into the next size byte. The third gives 200014 bytes of APIC data, which is 00 03 0D 4E in plain form and 00 0C 1A 4E in synchsafe form, so three bytes of the field carry a value. It is also closer to the size of a real cover, and it stays small enough that building the tags costs little.

Version 2.2 belongs in the same loop, since its frames have a three-byte size and no flag bytes. At the moment the PIC data in the table is assembled inline from an encoding byte, "JPG", a type byte, a zero and the image. Repeating that expression in several tests would be awkward and easy to get wrong. A helper for the PIC data, and another that picks PIC or APIC from the version, let a test name a version, a picture type and an image.

The selection rule deserves the same spread. The header promises the picture of type 3, or else the first picture of the tag. In the table I add a 2.2 and a 2.4 tag, each with a type 0 picture followed by a type 4 picture, where the first must win. The existing PIC case keeps its name and expected values. Its bytes are also unchanged, because the new PIC helper writes the same fields in the same order.

Descriptions are the other variable part of the layout. Apic already ends a description with two zero bytes for encodings 1 and 2 and with one zero byte for the others. The PIC data needs the same rule, so I move it into a small function that both helpers call, together with the comment that explains why the width matters. Keeping two copies would risk one of them going wrong unnoticed.

For the encodings I use a table in which each version gets only the values its format defines: 0 and 1 for 2.2 and 2.3, and 0 to 3 for 2.4. A full grid of versions and encodings would be shorter to write, but it would demand behaviour for tags that no correct writer produces. The descriptions are not empty, so the reader has to find the terminator instead of meeting it straight away.

The big-endian UTF-16 description is the most telling of these. Its bytes are 00 43 00 6F 00 76, followed by the terminator 00 00. A scan for a single zero would stop at the first byte and return description bytes as part of the picture. A scan in pairs passes over 00 43, 00 6F and 00 76 and stops at the real end. The UTF-8 description contains a two-byte character and ends with a single zero, so treating it like UTF-16 would go wrong in the other direction.

The upper end of the size range is documented too: ID3v2Picture::MaxBytes is 16 MiB, and larger pictures are not read. A tag whose single picture is one byte above that limit should therefore give a null picture. I test this for 2.3 and 2.4 only, because a three-byte size ends at 16777215, which is below the limit. I do not pin a picture of exactly MaxBytes. The reader may apply the limit to the frame or to the image, and the header does not say which.

Reading by path needs a larger picture as well. With a file, 200000 bytes probably take more than one fill of the device's buffer, which a short QBuffer never shows. I write one song per version into the temporary folder and compare the whole picture. The comment at the top of that test speaks of three inputs, which stops being true, so it has to describe the larger songs too. The missing file and the folder keep their checks.

None of this asks for new behaviour from the reader. Each expectation comes from the header's promises or from the frame layouts that the helpers already describe. Messages name the version together with the picture size or the case, so a failure points directly at the layout that was misread. The most expensive inputs are the two tags just above 16 MiB, and I accept that memory use because a smaller input cannot reach the limit.

@@ -21,7 +21,9 @@
 // Version 2 frames have a three-character ID and a 3-byte big-endian size with no flag bytes.
 // Versions 3 and 4 have a 4-byte size followed by two zero flag bytes; version 4 writes that size
 // synchsafe and version 3 writes it as a plain big-endian number. For example, 50 bytes of data in
-// a 2.3 APIC frame give "APIC" 00 00 00 32 00 00 and then the data.
+// a 2.3 APIC frame give "APIC" 00 00 00 32 00 00 and then the data. Up to 127 bytes the sizes of
+// versions 3 and 4 are the same four bytes; 314 bytes give 00 00 01 3A in version 3 and
+// 00 00 02 3A in version 4.
 QByteArray Frame(quint8 version, const char *id, const QByteArray &data)
 {
     if (version == 2)
@@ -38,20 +40,42 @@
         + QByteArray(64, '\0') + QByteArray(600, '\x55'); // padding, then stand-in audio
 }
 
+constexpr quint8 Versions[] = {2, 3, 4};
+
+// UTF-16 encodings (1 and 2) end the description with two zero bytes and the others with one.
+// The image starts right after this terminator, so the reader must scan for a terminator of
+// the right width.
+QByteArray Terminator(char encoding)
+{
+    return QByteArray(encoding == 1 || encoding == 2 ? 2 : 1, '\0');
+}
+
 // An APIC frame's data: encoding, MIME type, picture type, description.
 QByteArray Apic(quint8 type, const QByteArray &image, const QByteArray &mime = "image/jpeg", char encoding = 0,
     const QByteArray &description = "")
 {
-    // UTF-16 encodings (1 and 2) end the description with two zero bytes and the others with one.
-    // The image starts right after this terminator, so the reader must scan for a terminator of
-    // the right width.
-    const QByteArray terminator = encoding == 1 || encoding == 2 ? QByteArray(2, '\0') : QByteArray(1, '\0');
-    return char(encoding) + mime + '\0' + char(type) + description + terminator + image;
+    return char(encoding) + mime + '\0' + char(type) + description + Terminator(encoding) + image;
+}
+
+// A 2.2 PIC frame's data: encoding, three-letter image format, picture type, description.
+QByteArray Pic(quint8 type, const QByteArray &image, char encoding = 0, const QByteArray &description = "")
+{
+    return char(encoding) + QByteArray("JPG") + char(type) + description + Terminator(encoding) + image;
+}
+
+// A whole frame with a JPEG picture, as the version lays it out: PIC in 2.2, APIC in 2.3 and 2.4.
+QByteArray PictureFrame(quint8 version, quint8 type, const QByteArray &image, char encoding = 0,
+    const QByteArray &description = "")
+{
+    if (version == 2)
+        return Frame(version, "PIC", Pic(type, image, encoding, description));
+    return Frame(version, "APIC", Apic(type, image, "image/jpeg", encoding, description));
 }
 
 // Each picture opens with the JPEG marker bytes FF D8 FF E0. The fill character then makes the
-// back, front and other pictures differ, so a test can tell which one was chosen.
-QByteArray Jpeg(char fill) { return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(40, fill); }
+// back, front and other pictures differ, so a test can tell which one was chosen. The size counts
+// the whole picture, marker bytes included.
+QByteArray Jpeg(char fill, int size = 44) { return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(size - 4, fill); }
 
 ID3v2Picture Read(const QByteArray &file)
 {
@@ -89,14 +113,61 @@
                                "C\0o\0v\0",
                         8))),
             front, 3},
-        {"2.2 PIC with its image format", 2, Frame(2, "PIC", char(0) + QByteArray("JPG") + char(3) + '\0' + front),
-            front, 3},
+        {"2.2 PIC with its image format", 2, Frame(2, "PIC", Pic(3, front)), front, 3},
+        {"no front, 2.2: the first", 2, PictureFrame(2, 0, other) + PictureFrame(2, 4, back), other, 0},
+        {"no front, 2.4: the first", 4, PictureFrame(4, 0, other) + PictureFrame(4, 4, back), other, 0},
     };
     for (const auto &c : cases) {
         const ID3v2Picture picture = Read(Tag(c.version, c.frames));
         EXPECT_EQ(picture.Data, c.expected) << c.name;
         EXPECT_EQ(picture.MimeType, "image/jpeg") << c.name;
         EXPECT_EQ(picture.PictureType, c.type) << c.name;
+    }
+}
+
+TEST(ID3v2Picture, FrameSizesAreReadAsEachVersionWritesThem)
+{
+    // The back cover comes first, so its size must be right for the front cover to be found, and
+    // the front cover's own size must be right for its bytes to match. The 2.3 and 2.4 size fields
+    // agree for 44 bytes and differ for the larger pictures.
+    for (const quint8 version : Versions) {
+        for (const int size : {44, 300, 200000}) {
+            const QByteArray back = Jpeg('b', size), front = Jpeg('f', size);
+            const ID3v2Picture picture =
+                Read(Tag(version, PictureFrame(version, 4, back) + PictureFrame(version, 3, front)));
+            EXPECT_EQ(picture.Data, front) << "2." << int(version) << ", " << size << " bytes";
+            EXPECT_EQ(picture.MimeType, "image/jpeg") << "2." << int(version) << ", " << size << " bytes";
+            EXPECT_EQ(picture.PictureType, 3) << "2." << int(version) << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(ID3v2Picture, TheImageStartsAfterADescriptionInAnyEncoding)
+{
+    // Versions 2.2 and 2.3 define encodings 0 and 1; version 2.4 adds 2 and 3.
+    const QByteArray front = Jpeg('f');
+    const QByteArray utf16("\xFF\xFE"
+                           "C\0o\0v\0",
+        8);
+    const struct {
+        const char *name;
+        quint8 version;
+        char encoding;
+        QByteArray description;
+    } cases[] = {
+        {"2.2 Latin-1", 2, 0, "Cov"},
+        {"2.2 UTF-16", 2, 1, utf16},
+        {"2.3 Latin-1", 3, 0, "Cov"},
+        {"2.3 UTF-16", 3, 1, utf16},
+        {"2.4 Latin-1", 4, 0, "Cov"},
+        {"2.4 UTF-16", 4, 1, utf16},
+        {"2.4 UTF-16 big-endian", 4, 2, QByteArray("\0C\0o\0v", 6)},
+        {"2.4 UTF-8", 4, 3, "C\xC3\xB6v"},
+    };
+    for (const auto &c : cases) {
+        const ID3v2Picture picture = Read(Tag(c.version, PictureFrame(c.version, 3, front, c.encoding, c.description)));
+        EXPECT_EQ(picture.Data, front) << c.name;
+        EXPECT_EQ(picture.PictureType, 3) << c.name;
     }
 }
 
@@ -135,6 +206,9 @@
             Tag(3,
                 QByteArray("APIC") + BigEndian(quint32(Apic(3, front).size() + 1), 4) + '\0' + char(0x40) + char(1)
                     + Apic(3, front))},
+        // A 2.2 frame's 3-byte size cannot reach past MaxBytes, so only the later versions are tried.
+        {"picture over MaxBytes, 2.3", Tag(3, PictureFrame(3, 3, Jpeg('f', int(ID3v2Picture::MaxBytes) + 1)))},
+        {"picture over MaxBytes, 2.4", Tag(4, PictureFrame(4, 3, Jpeg('f', int(ID3v2Picture::MaxBytes) + 1)))},
         {"frame larger than the tag",
             QByteArray("ID3\x03\0\0", 6) + Synchsafe(30) + QByteArray("APIC") + BigEndian(5000, 4) + QByteArray(2, '\0')
                 + Apic(3, front).left(20)},
@@ -146,12 +220,18 @@
 
 TEST(ID3v2Picture, IsReadFromTheSongFile)
 {
-    // Reading by path is checked for three inputs: an existing song, a file that does not exist,
-    // and the temporary folder itself.
+    // Reading by path is checked for an existing song, a song of each version with a large cover,
+    // a file that does not exist, and the temporary folder itself.
     wc::test::TempDir dir;
     const QByteArray front = Jpeg('f');
     const QString song = dir.write("A - B.mp3", Tag(3, Frame(3, "APIC", Apic(3, front))));
     EXPECT_EQ(ReadFrontCover(song).Data, front);
+    const QByteArray large = Jpeg('l', 200000);
+    for (const quint8 version : Versions) {
+        const QString largeSong =
+            dir.write(QString("large 2.%1.mp3").arg(int(version)), Tag(version, PictureFrame(version, 3, large)));
+        EXPECT_EQ(ReadFrontCover(largeSong).Data, large) << "2." << int(version);
+    }
     EXPECT_TRUE(ReadFrontCover(dir.file("missing.mp3")).IsNull());
     EXPECT_TRUE(ReadFrontCover(dir.path()).IsNull()) << "a folder is no song";
 }
